The test for refused manifests says that a refusal gives the page the fallback values. However, it compares only the failure text, version, required bytes and method label, so a wrong directory, lock flag or stale shared install directory would pass unnoticed. A refusal should be held to the same full record as an unreachable server, including the directory left in the shared state. The retry with a good manifest should show that state moving on to the package's directory. Please also cover a signature made for another manifest, a signed manifest without an expiry, and one that expires too far ahead.

The refusal test asks for a context while the server offers a manifest that must not be trusted. It then compares four members of the answer: `failure`, `version`, `requiredBytes` and `methodLabel`. The record has more members than that, and several of them decide what the page does next. `installDir` and `directoryLocked` are the important ones, because they tell the page where the client will go and whether the user may change it. At present a refusal could return a wrong value for either of them and the test would still pass.

The shared state is a second gap in the same place. `build_setup_context` stores the prepared directory into `state->install_dir`, and an install started without options probably depends on that value. The refusal test passes a temporary `std::make_shared<SetupState>()` straight into the call, so nothing can read the state afterwards. A context that reported the right directory in the record but left an old one in the state would go unnoticed. The retry also gets a new state of its own, so the test never sees one state pass from the fallback to a real offer.

The test of an unreachable server already has the complete list of checks. It compares the key order, the kind, the platform, the version `1.3.44`, the null members, the per-user directory, the free bytes, the lock flag and the state. `prepare_context` is documented to return a failed profile inside its result, whatever made the profile fail. A refused manifest and an unreachable server should therefore give the same record apart from the failure text, and the two tests should say so with the same checks.

I could copy the missing comparisons into the refusal test, but then two lists would describe one fallback and could drift apart again. That drift is the very weakness I want to remove. Instead I move the list into a member of `Machine`, `expect_fallback`, which takes the record and the state. `Machine` is the right owner because it already knows `user_app_dir` and already has `expect_free_bytes_of_user_dir`, and the fallback needs both. The helper reads `state.update_mode` to choose the expected kind, so the unreachable-server test keeps its comparison in either mode without another parameter.

No comparison is lost from the unreachable-server test. Each one appears in `expect_fallback` with the same expected value. The helper ends with the check that `failure` is a non-empty string, because that is all both situations have in common. The refusal test then compares the exact text with `c.failure` itself. I put the state comparison before the `ASSERT_TRUE` on the failure's type, so a missing failure text does not hide a wrong directory in the state.

For the refusal loop I create one state per case and use it for both calls, since `CommandSurface` holds a single state across its commands. I set its directory to `/opt/from-an-earlier-run` first. An empty optional would already reveal a state that was never written, but a leftover path is the more realistic starting point and also shows that an existing value is replaced.

Take the expired case as an example. Suppose a faulty fallback answered with `installDir` equal to `/usr` and `directoryLocked` false, but with the correct failure text, version `1.3.44`, zero required bytes and a null label. The present lines accept that answer, since they read neither of the wrong members. The new lines reject it twice: `installDir` must equal `machine.user_app_dir.string()`, and `directoryLocked` must be true. If the fault were only in the state, which would still hold `/opt/from-an-earlier-run`, the last comparison in the helper that reads `install_dir` would catch it.

The retry deserves more than its version check as well. The good body has an empty `packages` object and the machine has the Debian tools, so the system package route applies. The record should then name `/usr`, stay locked, need 0 bytes and carry the label `.deb · Test Linux 1`. The shared state should move from the per-user directory to `/usr`. With the earlier path in place, one case now passes through three values: the leftover directory, the fallback directory and the package's directory. I leave `installedVersion` out of the retry, because that probably comes from the package database of the host running the test.

The list of refusals is also short of what `fetch_manifest` promises. It documents that a signed manifest must have an expiry, and that this expiry may lie at most 400 days ahead, each with its own text. The body `{"version": "1.4.2", "packages": {}}` should give "installer manifest has no expiry". The same body with the expiry `2099-01-01T00:00:00Z` should give "installer manifest expires too far ahead". Neither text is expected by the expiry case that stands there now, which covers only a date in the past.

Signing these two bodies needs some care. The `sign` function goes through the vendor's script, which refuses a manifest without an `expires` time, so the first body would fail before reaching the server. `sign_unchecked` exists for manifests that the script refuses. I use it for the far date too, so that the case does not depend on whether the script limits how far ahead an expiry may be. Both signatures are genuine ones from the trusted key, which means that only the expiry can be the reason for refusal.

The third new case pairs the good body with the trusted key's signature of the expired body. The signature is well formed and comes from the right key, but it belongs to different bytes. This is what a server would present if its manifest and signature files got out of step. A check that looked only at who signed would let it through, so the case expects the signature to be reported as not valid.

The year 2099 is a fixed date and will only come within 400 days of the clock near the end of 2097, so I accept it in exchange for a readable literal. The free bytes comparison inside the helper still goes through `expect_free_bytes_of_user_dir`, so it behaves for refusals as it already does for an unreachable server. Finally, the opening comment should say that refusals give the same fallback record, since that is now something the tests compare in full.

@@ -6,7 +6,8 @@
  * cache and partial-download record outlive each call, so repeated calls share them. The cases
  * cover an unreachable server, the serializer itself, deb, AppImage and pacman routes against a
  * local HTTPS manifest, space already held by a partial download, start_install reusing the
- * directory the context chose, and manifest refusals that are not cached.
+ * directory the context chose, and manifest refusals, which give the same fallback record as an
+ * unreachable server and are not cached.
  */
 #include "commands/command_surface.h"
 #include "commands/command_test_support.h"
@@ -85,6 +86,24 @@
             EXPECT_EQ(record["freeBytes"], test_support::SmallFileSystem::kBytes);
     }
 
+    // What the context must be when no manifest could be had, whatever the reason: the fallback
+    // values in the record, some failure text, and the per-user directory in the shared state.
+    void expect_fallback(const ordered_json& record, const SetupState& state) const {
+        EXPECT_EQ(keys_of(record), kKeys);
+        EXPECT_EQ(record["kind"], state.update_mode ? "update" : "install");
+        EXPECT_EQ(record["platform"], "linux");
+        EXPECT_EQ(record["version"], "1.3.44");
+        EXPECT_TRUE(record["installedVersion"].is_null());
+        EXPECT_EQ(record["installDir"], user_app_dir.string());
+        EXPECT_EQ(record["requiredBytes"], 0u);
+        expect_free_bytes_of_user_dir(record);
+        EXPECT_TRUE(record["methodLabel"].is_null());
+        EXPECT_EQ(record["directoryLocked"], true);
+        EXPECT_EQ(state.install_dir.get(), user_app_dir.string());
+        ASSERT_TRUE(record["failure"].is_string());
+        EXPECT_FALSE(record["failure"].get<std::string>().empty());
+    }
+
     test_support::TempDir temp;
     test_support::SmallFileSystem small{temp / "data"};
     fs::path user_app_dir = temp / "data/QuilDrift"; // not created: free space walks up
@@ -109,20 +128,7 @@
 
         auto answer = machine.context(state);
         ASSERT_TRUE(answer) << answer.error();
-        const ordered_json& record = answer.value();
-        EXPECT_EQ(keys_of(record), kKeys);
-        EXPECT_EQ(record["kind"], update_mode ? "update" : "install");
-        EXPECT_EQ(record["platform"], "linux");
-        EXPECT_EQ(record["version"], "1.3.44");
-        EXPECT_TRUE(record["installedVersion"].is_null());
-        EXPECT_EQ(record["installDir"], machine.user_app_dir.string());
-        EXPECT_EQ(record["requiredBytes"], 0u);
-        machine.expect_free_bytes_of_user_dir(record);
-        EXPECT_TRUE(record["methodLabel"].is_null());
-        EXPECT_EQ(record["directoryLocked"], true);
-        ASSERT_TRUE(record["failure"].is_string());
-        EXPECT_FALSE(record["failure"].get<std::string>().empty());
-        EXPECT_EQ(state->install_dir.get(), machine.user_app_dir.string());
+        machine.expect_fallback(answer.value(), *state);
     }
 }
 
@@ -294,6 +300,11 @@
                              test_support::fresh_expiry() + "\"}";
     const std::string expired =
         R"({"version": "1.4.2", "packages": {}, "expires": "2001-01-01T00:00:00Z"})";
+    // A signed manifest must expire, and within 400 days. The vendor's script refuses a manifest
+    // without an expiry, so these two are signed with sign_unchecked.
+    const std::string endless = R"({"version": "1.4.2", "packages": {}})";
+    const std::string far_off =
+        R"({"version": "1.4.2", "packages": {}, "expires": "2099-01-01T00:00:00Z"})";
     test_support::ManifestSigningKey key;
     test_support::ManifestSigningKey stranger;
     test_support::HttpsServer server;
@@ -312,6 +323,11 @@
          server.url(manifest_path + ".sig") + ": status code 404"},
         {"expired", expired, key.sign(expired),
          "installer manifest expired at 2001-01-01T00:00:00Z"},
+        {"signature of another manifest", body, key.sign(expired),
+         "installer manifest signature is not valid"},
+        {"no expiry", endless, key.sign_unchecked(endless), "installer manifest has no expiry"},
+        {"expires too far ahead", far_off, key.sign_unchecked(far_off),
+         "installer manifest expires too far ahead"},
     };
     // Setting the public key enables signature checking; stranger signs with a different key.
     linux_setup::DownloadServer signed_server = server.download_server();
@@ -327,21 +343,30 @@
         // refusal.
         Machine machine(signed_server, kAptTools);
 
-        auto answer = machine.context(std::make_shared<SetupState>());
+        // Both calls share one state, as the page's calls do; it starts with a directory left
+        // from an earlier run.
+        auto state = std::make_shared<SetupState>();
+        state->install_dir.set("/opt/from-an-earlier-run");
+
+        auto answer = machine.context(state);
         ASSERT_TRUE(answer) << answer.error();
+        machine.expect_fallback(answer.value(), *state);
         EXPECT_EQ(answer.value()["failure"], c.failure);
-        EXPECT_EQ(answer.value()["version"], "1.3.44");
-        EXPECT_EQ(answer.value()["requiredBytes"], 0u);
-        EXPECT_TRUE(answer.value()["methodLabel"].is_null());
 
         // The same Machine, now served a properly signed body, must take the new version, which
         // shows the refusal was not cached.
         server.put(manifest_path, body);
         server.put(manifest_path + ".sig", key.sign(body));
-        auto retried = machine.context(std::make_shared<SetupState>());
+        auto retried = machine.context(state);
         ASSERT_TRUE(retried) << retried.error();
         EXPECT_TRUE(retried.value()["failure"].is_null()) << retried.value()["failure"];
         EXPECT_EQ(retried.value()["version"], "1.4.2");
+        // The system package route replaces the fallback directory, in the state as well.
+        EXPECT_EQ(retried.value()["installDir"], "/usr");
+        EXPECT_EQ(retried.value()["requiredBytes"], 0u);
+        EXPECT_EQ(retried.value()["methodLabel"], ".deb \u00b7 Test Linux 1");
+        EXPECT_EQ(retried.value()["directoryLocked"], true);
+        EXPECT_EQ(state->install_dir.get(), "/usr");
     }
 }
 
